The lexer's table tests feed each case to the lexer as a C string. The same bytes can also come from a std::string, a caller's stream or a file, and the token, line end, error text and check tables prove nothing about those. The long-line check likewise covers one kind of input. Please have the tables and that check hold for all four kinds, with messages naming the file when there is one, and make a failure show which kind it concerns. The tests that write temporary files should also leave none behind when they stop early.

Each of the four table loops builds its lexer straight from theCase.itsInput, sets it up and compares the result. That means each case meets the lexer through one constructor only. The class offers more entry points than that: qvStreamLexer can be built from a const std::string&, a const char* or a std::istream&, and setInputFile opens a file by path. The tables hold most of the detailed knowledge about quoting, escapes, comments and line ends, yet they say nothing about three of the four ways in.

This matters because the lexer reads its input line by line into its own buffer, and the input kinds probably differ in how the bytes reach it. A text is read in place, according to the header. A file arrives through a file stream that has to fetch its bytes first. The two characters of a line end, the last line without a line end and the empty input are the spots where such differences would show, and those are what the tables are good at.

The dedicated file tests do not close this gap. FilesAndStreams writes twelve bytes and follows them by hand, and FileLinesAcrossTheStreamBuffer is about volume. Copying table cases into them would duplicate expectations that already exist. I would rather keep one list of expectations and vary the input underneath it.

So I add a helper, forEachInput, which takes the bytes and a check. It calls the check with a new lexer for a text, a C string, an istringstream and a temporary file, in that order. The loops keep their shape: what they do to a lexer today becomes the body of a lambda that receives one.

The obvious alternative is a value-parameterized GoogleTest suite with the input kind as its parameter. It would report each kind as a separate test, but it needs a fixture and a new suite name, so anyone who filters on the present test names would miss the moved tests. A plain function with SCOPED_TRACE keeps the names and still puts the kind, such as "stream" or "file", into the failure output. The existing suffix with theCase.itsInput stays, so a failure in a table names both the case and the kind.

The order of set-up needs care. Today a table loop attaches the input first, through the constructor, and only then sets switches and character flags. I keep that order for every kind, the file included, so no check depends on whether attaching an input resets a setting. A new lexer for each run also keeps the flags of one case out of the next, which the apply helper relies on because it only sets flags.

Lifetimes need care too, since the lexer reads a text in place. In forEachInput the string is a parameter that outlives all four runs, and both the std::string and the C string constructor point into it. The istringstream is declared before its lexer and is therefore destroyed after it. The temporary file is also declared before the lexer that reads it, so the lexer goes away first and the file is removed afterwards.

The error texts are the one place where the kinds must differ. The tables spell the messages with an empty name, as in Error in file "" line 1, and that is right for texts and for a caller's stream. For a file, the lexer puts the path between those quotes. Comparing against itsFileName of the lexer under test would let a wrong name confirm itself, so forEachInput passes the expected name to the check: empty for three kinds and the path that was opened for the fourth. A small function, withFileName, inserts it into the expected text. An expected text that is empty, because a check is meant to succeed, does not begin with the message opening and stays empty.

Take the input ok "abc with an unclosed quote. Under the present loop there is one run, with code 1795 and the text Error in file "" line 1. Expected """ got ""abc" . as the expectation. Under the new loop there are four runs. The first three expect that same text. If the temporary directory is /tmp and the process id is 4711, the fourth expects it to begin with Error in file "/tmp/qvlexer_input_4711.txt" line 1, with the remainder unchanged.

For line ends, take a\r\nb. The present loop drains one lexer and expects two lines and the terminator \r\n. The new loop expects the same token list, line count and terminator from all four lexers. The file has to contain the two bytes \r and \n unchanged for that to be a fair comparison, so it is written in binary mode, as the file tests do already.

The long-line check belongs in the same scheme. Its line holds a word of 1500 characters and does not fit into 1024 bytes, so the buffer has to grow to 10240 whichever way the line arrives. Running it through forEachInput pins both the tokens and the buffer size for each kind. I leave the very large quoted word that follows as it is, because its checks step through one particular lexer.

Writing files from a helper raises the question of cleaning up. At present both file tests remove their file with a statement late in the body, while an ASSERT_TRUE on setInputFile stands well before it. If that assertion fails, or an unexpected exception leaves the test, the file stays in the temporary directory. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor, which covers both ways out. I use it in the helper and in the two file tests, so that the path building and the binary write stand in one place.

FilesAndStreams removes its file on purpose, to see that setInputFile then returns false, and that removal has to stay. The destructor later finds nothing to remove. It uses the std::filesystem::remove overload with a std::error_code, so neither an absent file nor another removal problem throws from a destructor. This needs the <system_error> header. The process id stays part of the name, so that runs going on at the same time do not share a file.

No existing expectation is dropped or loosened. What I still have to confirm by running the tests is that streams and files agree with the C string on every case, the empty input included. I expect it, since every input probably ends up in the same setStream call, and if one differs, that is what these tables should reveal. The extra cost is one small file for each case, which is acceptable for tables of this size. The opening comment of the file and the remark about the empty file name must change as well, because both describe the single-input loops.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexer over small texts, streams and temporary files and checks tokens, positions, line
- * counts and error texts. Most table tests build a new lexer for each case, set its switches and
- * character flags before the first token is read, then drain it with tokensOf or run a single
+ * counts and error texts. The table tests run each case once for each way of supplying its input:
+ * as a text, a C string, a caller's stream and a file. Each run gets a new lexer, sets its switches
+ * and character flags before the first token is read, then drains it with tokensOf or runs a single
  * check. Failures arrive as qvException, which errorOf turns into a code and a text that can be
  * compared. The other tests step through one lexer by hand, where each call depends on the state
  * left by the one before, such as the current token, line and position.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +93,76 @@
 		return {theError.code(), theError.what()};
 	}
 	return {0, ""};
+}
+
+// A file in the temporary directory that holds exactly the given bytes. It is removed with the
+// object, so it does not stay behind when a failed ASSERT or an exception ends the test early.
+class TempFile
+{
+public:
+	// The process id keeps test runs that go on at the same time from sharing a file. Binary mode
+	// keeps "\r\n" as two bytes. The stream is closed at the end of the constructor, so all bytes
+	// are written before a lexer opens the file.
+	TempFile(const std::string& inName, const std::string& inBytes)
+	    : itsPath(std::filesystem::temp_directory_path() / (inName + "_" + std::to_string(::getpid()) + ".txt"))
+	{
+		std::ofstream theFile(itsPath, std::ios::binary);
+		theFile << inBytes;
+	}
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+	// A test may have removed the file itself; that is no error.
+	~TempFile()
+	{
+		std::error_code theIgnored;
+		std::filesystem::remove(itsPath, theIgnored);
+	}
+
+	const std::filesystem::path& path() const { return itsPath; }
+
+private:
+	std::filesystem::path itsPath;
+};
+
+// The tables spell error texts with an empty file name. This puts the name between the quotes;
+// a text that is no such message, as the empty one of a case without an error, stays as it is.
+std::string withFileName(std::string inText, const std::string& inFileName)
+{
+	const std::string theStart = "Error in file \"";
+	if (inText.compare(0, theStart.size(), theStart) == 0)
+		inText.insert(theStart.size(), inFileName);
+	return inText;
+}
+
+// Runs the check once for each way of supplying the same bytes, each time with a new lexer that has
+// its input but no settings yet. The check also gets the file name that messages must show. The
+// bytes must not contain a zero, which would end the C string early.
+void forEachInput(const std::string& inBytes,
+                  const std::function<void(qvStreamLexer&, const std::string&)>& inCheck)
+{
+	{
+		SCOPED_TRACE("input: text");
+		qvStreamLexer theLexer(inBytes);
+		inCheck(theLexer, "");
+	}
+	{
+		SCOPED_TRACE("input: C string");
+		qvStreamLexer theLexer(inBytes.c_str());
+		inCheck(theLexer, "");
+	}
+	{
+		SCOPED_TRACE("input: stream");
+		std::istringstream theStream(inBytes);
+		qvStreamLexer theLexer(theStream);
+		inCheck(theLexer, "");
+	}
+	{
+		SCOPED_TRACE("input: file");
+		const TempFile theFile("qvlexer_input", inBytes);
+		qvStreamLexer theLexer;
+		ASSERT_TRUE(theLexer.setInputFile(theFile.path().string()));
+		inCheck(theLexer, theFile.path().string());
+	}
 }
 }
 
@@ -161,15 +233,16 @@
 	};
 	for (const Case& theCase : kCases)
 	{
-		qvStreamLexer theLexer(theCase.itsInput);
-		apply(theLexer, theCase.itsSettings);
-		Tokens theTokens = tokensOf(theLexer);
-		// Cases may leave out the trailing markers.
-		if (theCase.itsTokens.size() < theTokens.size() && theCase.itsTokens.back() != "<eof>")
-			theTokens.resize(theCase.itsTokens.size());
-		// A list ending in "<eof>" is compared in full and so proves that nothing else follows.
-		// The shorter lists check only the tokens they name.
-		EXPECT_EQ(theTokens, theCase.itsTokens) << theCase.itsInput;
+		forEachInput(theCase.itsInput, [&](qvStreamLexer& ioLexer, const std::string&) {
+			apply(ioLexer, theCase.itsSettings);
+			Tokens theTokens = tokensOf(ioLexer);
+			// Cases may leave out the trailing markers.
+			if (theCase.itsTokens.size() < theTokens.size() && theCase.itsTokens.back() != "<eof>")
+				theTokens.resize(theCase.itsTokens.size());
+			// A list ending in "<eof>" is compared in full and so proves that nothing else follows.
+			// The shorter lists check only the tokens they name.
+			EXPECT_EQ(theTokens, theCase.itsTokens) << theCase.itsInput;
+		});
 	}
 }
 
@@ -193,13 +266,14 @@
 	};
 	for (const Case& theCase : kCases)
 	{
-		qvStreamLexer theLexer(theCase.itsInput);
-		apply(theLexer, theCase.itsSettings);
-		// The tokens are of no interest here; tokensOf just drives the lexer until it throws. The
-		// file name in the message is empty because the input is a text.
-		const auto [theCode, theText] = errorOf([&] { tokensOf(theLexer); });
-		EXPECT_EQ(theCode, theCase.itsCode) << theCase.itsInput;
-		EXPECT_EQ(theText, theCase.itsText) << theCase.itsInput;
+		forEachInput(theCase.itsInput, [&](qvStreamLexer& ioLexer, const std::string& inFileName) {
+			apply(ioLexer, theCase.itsSettings);
+			// The tokens are of no interest here; tokensOf just drives the lexer until it throws.
+			// The file name in the message is empty unless the input is a file.
+			const auto [theCode, theText] = errorOf([&] { tokensOf(ioLexer); });
+			EXPECT_EQ(theCode, theCase.itsCode) << theCase.itsInput;
+			EXPECT_EQ(theText, withFileName(theCase.itsText, inFileName)) << theCase.itsInput;
+		});
 	}
 }
 
@@ -229,11 +303,12 @@
 	};
 	for (const Case& theCase : kCases)
 	{
-		qvStreamLexer theLexer(theCase.itsInput);
-		theLexer.itsReturnEOL = true;
-		EXPECT_EQ(tokensOf(theLexer), theCase.itsTokens) << theCase.itsInput;
-		EXPECT_EQ(theLexer.itsLineNumber, theCase.itsLines) << theCase.itsInput;
-		EXPECT_EQ(theLexer.itsLineTerminator, theCase.itsTerminator) << theCase.itsInput;
+		forEachInput(theCase.itsInput, [&](qvStreamLexer& ioLexer, const std::string&) {
+			ioLexer.itsReturnEOL = true;
+			EXPECT_EQ(tokensOf(ioLexer), theCase.itsTokens) << theCase.itsInput;
+			EXPECT_EQ(ioLexer.itsLineNumber, theCase.itsLines) << theCase.itsInput;
+			EXPECT_EQ(ioLexer.itsLineTerminator, theCase.itsTerminator) << theCase.itsInput;
+		});
 	}
 }
 
@@ -245,10 +320,11 @@
 
 	const std::string theLong(1500, 'x');
 	const std::string theText = "first " + theLong + " last\nnext";
-	qvStreamLexer theLexer(theText);
-	EXPECT_EQ(tokensOf(theLexer), (std::vector<std::string>{"first", theLong, "last", "next", "<eof>"}));
-	// The line does not fit into 1024 bytes, so the buffer grew once, by a factor of 10.
-	EXPECT_EQ(theLexer.bufferSize(), 10240u);
+	forEachInput(theText, [&](qvStreamLexer& ioLexer, const std::string&) {
+		EXPECT_EQ(tokensOf(ioLexer), (std::vector<std::string>{"first", theLong, "last", "next", "<eof>"}));
+		// The line does not fit into 1024 bytes, so the buffer grew once, by a factor of 10.
+		EXPECT_EQ(ioLexer.bufferSize(), 10240u);
+	});
 
 	// A quoted word over many lines keeps growing the buffer, past the factor-10 steps.
 	std::string theQuoted = "\"";
@@ -454,28 +530,23 @@
 	};
 	for (const Case& theCase : kCases)
 	{
-		qvStreamLexer theLexer(theCase.itsInput);
-		theLexer.setCharFlags('(', kCharSpecial);
-		theLexer.setCharFlags(';', kCharComment);
-		// Comments must come back as tokens here, or scanWord would never see the one in ";note".
-		theLexer.itsReturnComments = true;
-		const auto [theCode, theText] = errorOf([&] { theCase.itsCheck(theLexer); });
-		EXPECT_EQ(theCode, theCase.itsCode) << theCase.itsInput;
-		EXPECT_EQ(theText, theCase.itsText) << theCase.itsInput;
+		forEachInput(theCase.itsInput, [&](qvStreamLexer& ioLexer, const std::string& inFileName) {
+			ioLexer.setCharFlags('(', kCharSpecial);
+			ioLexer.setCharFlags(';', kCharComment);
+			// Comments must come back as tokens here, or scanWord would never see the one in ";note".
+			ioLexer.itsReturnComments = true;
+			const auto [theCode, theText] = errorOf([&] { theCase.itsCheck(ioLexer); });
+			EXPECT_EQ(theCode, theCase.itsCode) << theCase.itsInput;
+			EXPECT_EQ(theText, withFileName(theCase.itsText, inFileName)) << theCase.itsInput;
+		});
 	}
 }
 
 TEST(qvStreamLexer, FilesAndStreams)
 {
-	// The process id keeps test runs that go on at the same time from sharing a file.
-	const std::filesystem::path thePath =
-	    std::filesystem::temp_directory_path() / ("qvlexer_" + std::to_string(::getpid()) + ".txt");
-	{
-		// Binary mode keeps "\r\n" as two bytes, on which the sizes and positions below rely. The
-		// block closes the file, so all 12 bytes are written before the lexer opens it.
-		std::ofstream theFile(thePath, std::ios::binary);
-		theFile << "alpha\r\n\"beta";
-	}
+	// The sizes and positions below rely on the file holding exactly these 12 bytes.
+	const TempFile theFile("qvlexer", "alpha\r\n\"beta");
+	const std::filesystem::path& thePath = theFile.path();
 	qvStreamLexer theLexer;
 	ASSERT_TRUE(theLexer.setInputFile(thePath.string()));
 	EXPECT_EQ(theLexer.streamSize(), 12);
@@ -520,8 +591,6 @@
 {
 	// Lines of many lengths, one longer than the stream's own buffer, with every kind of line end, so
 	// that lines and line-end pairs fall across the points where the file stream reads on.
-	const std::filesystem::path thePath =
-	    std::filesystem::temp_directory_path() / ("qvlexer_lines_" + std::to_string(::getpid()) + ".txt");
 	const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\r"};
 	std::vector<std::string> theWords;
 	std::string theText;
@@ -533,12 +602,9 @@
 		theWords.push_back("w" + std::to_string(i) + std::string(i == 1500 ? 20000 : i * 37 % 300, 'x'));
 		theText += theWords.back() + (i % 5 == 0 ? "\t; note" : "") + kEnds[i % 4];
 	}
-	{
-		std::ofstream theFile(thePath, std::ios::binary);
-		theFile << theText;
-	}
+	const TempFile theFile("qvlexer_lines", theText);
 	qvStreamLexer theLexer;
-	ASSERT_TRUE(theLexer.setInputFile(thePath.string()));
+	ASSERT_TRUE(theLexer.setInputFile(theFile.path().string()));
 	theLexer.setCharFlags(';', kCharComment);
 	size_t theNext = 0;
 	bool theInOrder = true;
@@ -564,5 +630,4 @@
 	// Positions count bytes of the file, line ends included, so at the end they equal its size.
 	EXPECT_EQ(theLexer.itsLineEndPos, static_cast<std::streamoff>(theText.size()));
 	EXPECT_EQ(theLexer.streamPos(), static_cast<std::streamoff>(theText.size()));
-	std::filesystem::remove(thePath);
-}
+}
